The tests for gathered task counts and flags only look at them through the store's views. Nothing calls the gathering pass on its own, so a fault in it can hide behind a view's query, and a pass limited to some tasks is never compared with the pass over the whole store. Please cover both directly on the same sample tasks: rows that return no count columns must still get the values the single-task reader gives, and a limited pass must match the whole one for the selected tasks and hold nothing for the others, including where a text id and a blob id share bytes.

The sample data in GatheredViewsCountWhatTheSingleTaskReaderCounts is built to be awkward. It mixes text and blob ids with the same bytes, and it puts a My Day row on another day. All of it is inserted inside that one test, and the test then reads it only through store calls such as tasksFor and completedTasks. TaskExtras and the TaskReader that takes it are therefore reached only indirectly there.

That matters because a view is a poor witness for the gathering pass. A view chooses rows, may join columns of its own, and decides whether to gather over the whole store or over a list's tasks. If a scoped pass held values for tasks outside its scope, a list view would not show it, because the view never asks about those tasks. The comparison in the loop would still succeed, since it only sees rows that the view returned.

TaskExtras::gather is public, and its contract is precise. Without a scope it gathers for every task. With one, it gathers only for the ids that the scope selects, with the scope's own parameters starting at ?2 because ?1 is the day. TaskReader documents that with extras the statement need not return the count columns. Both promises can be checked with a plain SELECT over tasks, so I test them at that level instead of adding more views to the loop.

The new tests need the same awkward rows. Copying the script would leave two data sets that can drift apart, and a smaller second set would probably lose the text and blob pairs that make this one useful. I turn the insertion into TaskExtrasTest::SetUp, so every test of the fixture starts from those rows. The StoreTest constructor already opens the store, so it exists when SetUp runs. Defining SetUp outside the class lets the long SQL literal keep its place and indentation.

The day moves with the data. The my_day rows only make sense relative to 2025-03-10, so today becomes a const member of the fixture next to SetUp. The existing test keeps using the name today with the same value. Its local db variable only served the script in the lines that I touch, so it goes with the script, and each new test takes its own reference to the connection.

The six comparisons in the loop cover exactly the values that come from other rows: subtasks, done subtasks, comments, attachments, My Day and reminders. The new tests need the same six, so I put them in expectSameExtras beside expectSameTask. I do not use expectSameTask for this, because the plain statements leave out most columns and a full comparison would fail on titles, dates or list names that were never selected. The loop still checks the same six pairs, and it still skips the task titled Q, because the single-task reader looks ids up as text.

The first new test gathers for the whole store and reads rows that return only id. For p, the sample has a my_day row on 2025-03-10 and no reminder, so the reader must give inMyDay true and hasReminder false although neither column is in the statement. Each row is compared with store->task for the same id. The statement restricts itself to text ids for the reason that makes the loop skip Q, and the test also expects exactly five rows, so an empty result cannot pass unnoticed.

The second test gathers once for the whole store and once for each of the lists a and b, then steps through all tasks each time. For a task in the scoped list, the scoped reader and the whole-store reader must agree on the six values. For any other task, find must return null. With the scope on list b, p belongs to list a and must have no entry, even though it has a My Day row for that day. With the scope on list a, p is selected and must again read as in My Day. Under the present lines neither the null result nor the agreement between the two passes is checked.

The blob task is the interesting case in that second test. The id x'71' has the same bytes as the text id q, but SQL does not treat them as equal, and the two tasks live in different lists. A lookup that ignored the stored type would either find an entry for the unselected one or mix their values. Comparing the scoped pass with the whole pass, instead of with store->task, lets this test include the blob task, and the checks on the views already fix its whole-store values.

I compare the scoped result with null, not with zero counts, because find documents null as the answer for a task without values. Zeros through the reader would also be true for a selected task that has nothing beside it, so they would not show that the entry is absent. I do not assert the reverse for a selected task without any values, since either answer would read as zero and the comparison of the six values already covers it. No check in the existing test is dropped or loosened, and the program itself does not change.

@@ -42,6 +42,16 @@
     EXPECT_EQ(fast.attachmentCount, slow.attachmentCount);
     EXPECT_EQ(fast.seriesId, slow.seriesId);
     EXPECT_EQ(fast.postponed, slow.postponed);
+}
+
+// Only the values that come from other rows (what TaskExtras gathers).
+void expectSameExtras(const Task& gathered, const Task& expected) {
+    EXPECT_EQ(gathered.subtaskCount, expected.subtaskCount);
+    EXPECT_EQ(gathered.subtaskDone, expected.subtaskDone);
+    EXPECT_EQ(gathered.commentCount, expected.commentCount);
+    EXPECT_EQ(gathered.attachmentCount, expected.attachmentCount);
+    EXPECT_EQ(gathered.inMyDay, expected.inMyDay);
+    EXPECT_EQ(gathered.hasReminder, expected.hasReminder);
 }
 
 }  // namespace
@@ -121,11 +131,15 @@
 // Views take their counts and flags from one gathering pass (over the whole store, or over a
 // list's tasks) instead of per-row subqueries; ids must match as SQL matches them (text never
 // equals a blob of the same bytes).
-class TaskExtrasTest : public test::StoreTest {};
-
-TEST_F(TaskExtrasTest, GatheredViewsCountWhatTheSingleTaskReaderCounts) {
-    auto& db = store->database();
-    db.execScript(QStringLiteral(
+class TaskExtrasTest : public test::StoreTest {
+protected:
+    void SetUp() override;
+
+    const QString today = QStringLiteral("2025-03-10");
+};
+
+void TaskExtrasTest::SetUp() {
+    store->database().execScript(QStringLiteral(
         "INSERT INTO lists (id, name, owner_id) VALUES ('a', 'A', 'u1'), ('b', 'B', 'u1');"
         "INSERT INTO tasks (id, list_id, parent_id, title, created_by, created_at, due_date, completed_at) VALUES"
         " ('p', 'a', NULL, 'P', 'u1', '2025-01-01T00:00:00.000Z', '2025-03-01', NULL),"
@@ -143,8 +157,9 @@
         "INSERT INTO reminders (id, task_id, remind_at) VALUES ('r1', 's1', ''), ('r2', x'71', ''), ('r3', 's3', '');"
         "INSERT INTO filters (id, name, definition) VALUES ('md', 'Hoy', '{\"my_day\":true}'),"
         " ('rem', 'Avisos', '{\"reminder\":true}');"));
-
-    const QString today = QStringLiteral("2025-03-10");
+}
+
+TEST_F(TaskExtrasTest, GatheredViewsCountWhatTheSingleTaskReaderCounts) {
     QStringList seen;
     for (const QList<Task>& tasks : {store->tasksFor(SmartViewRef{SmartView::all}, user, today),
                                      store->tasksFor(SmartViewRef{SmartView::planned}, user, today),
@@ -155,13 +170,7 @@
             SCOPED_TRACE(t.id.toStdString());
             seen << t.id;
             if (t.title == "Q") continue;  // a blob id: the single-task reader looks ids up as text
-            const Task one = *store->task(t.id, today);
-            EXPECT_EQ(t.subtaskCount, one.subtaskCount);
-            EXPECT_EQ(t.subtaskDone, one.subtaskDone);
-            EXPECT_EQ(t.commentCount, one.commentCount);
-            EXPECT_EQ(t.attachmentCount, one.attachmentCount);
-            EXPECT_EQ(t.inMyDay, one.inMyDay);
-            EXPECT_EQ(t.hasReminder, one.hasReminder);
+            expectSameExtras(t, *store->task(t.id, today));
         }
     }
         // p: its text subtask in another list counts, the one naming it by a blob does not; likewise
@@ -193,3 +202,42 @@
     EXPECT_EQ(store->filterCount(QStringLiteral("rem"), user, today), 1);
     EXPECT_THAT(seen, ::testing::IsSupersetOf({QStringLiteral("p"), QStringLiteral("s1"), QStringLiteral("q")}));
 }
+
+// The reader without a view's query: rows that return none of the counted columns take their
+// values from what was gathered.
+TEST_F(TaskExtrasTest, ReaderFillsRowsWithoutTheCountedColumns) {
+    auto& db = store->database();
+    const TaskExtras extras = TaskExtras::gather(db, today);
+    auto rows = db.prepare(QStringLiteral("SELECT id FROM tasks WHERE typeof(id) = 'text'"));
+    const TaskReader reader(rows, &extras);
+    int read = 0;
+    for (; rows.step(); ++read) {
+        const Task t = reader.read();
+        SCOPED_TRACE(t.id.toStdString());
+        expectSameExtras(t, *store->task(t.id, today));
+    }
+    EXPECT_EQ(read, 5);  // every task but the one with a blob id
+}
+
+// A scoped pass gives the selected tasks what the whole pass gives them and holds nothing for the
+// others: the blob id "q" of list a does not bring in the text id "q" of list b, nor the reverse.
+TEST_F(TaskExtrasTest, ScopedGatheringHoldsTheSelectedTasksAlone) {
+    auto& db = store->database();
+    const TaskExtras whole = TaskExtras::gather(db, today);
+    for (const QString& list : {QStringLiteral("a"), QStringLiteral("b")}) {
+        const TaskExtras scoped = TaskExtras::gather(
+            db, today, QStringLiteral("SELECT id FROM tasks WHERE list_id = ?2"), QStringList{list});
+        auto rows = db.prepare(QStringLiteral("SELECT id, list_id, title FROM tasks"));
+        const TaskReader fromWhole(rows, &whole);
+        const TaskReader fromScoped(rows, &scoped);
+        while (rows.step()) {
+            const Task t = fromScoped.read();
+            SCOPED_TRACE(t.title.toStdString());
+            if (t.listId == list) {
+                expectSameExtras(t, fromWhole.read());
+            } else {
+                EXPECT_EQ(scoped.find(rows, 0), nullptr);
+            }
+        }
+    }
+}
